The chip layout always starts its rows at the left edge, even when the widget that holds it reads right to left. In such an interface the first tag sits at the far left and the rest follow in the wrong visual order.

When the host widget is right to left, rows should start at the right edge and run leftwards, with the same wrapping, chip sizes and pixel gaps as today. The positions reported by `plan()` should follow the same direction. Size hint, height for width and left-to-right placement must stay as they are.

The placement loop in `setGeometry` takes each cell of the plan and adds `cell.frame.x` to `inner.x()`. The plan comes straight from `makePlan`, which lays chips out left to right in their order. Neither step asks for a layout direction, so a host widget set to `Qt::RightToLeft` gets exactly the placement of a left-to-right one. Qt's box and grid layouts mirror themselves in that situation, and a custom `QLayout` has to do it on its own.

The effect is easy to see with numbers. Take zero margins, the default spacing of 6, a rectangle at x 10 that is 100 wide, and chips whose hints are 40 and 30 wide. They fit in one row, because 40 + 6 + 30 is 76. The present code puts them at x 10 and x 56 in either direction. For a right-to-left reader the row should begin at the right edge, which means x 70 for the first chip and x 34 for the second.

I want to keep `makePlan` as the only place that decides wrapping. It is a pure function without a direction parameter, and its cells already hold everything a mirror needs: a left offset and a width inside a plan of known width. Replacing `x` with `plan.size.width - x - width` reverses each row and leaves rows, heights, cell sizes and indices untouched. Reversing the list of chips before planning would be wrong, since the last chip would then come first and the row breaks could fall elsewhere.

The mirror can sit in `plan()` or only in `setGeometry`. I choose `plan()`, because the class documents it as what `setGeometry` places, and its frames are measured from the layout's top-left corner. If the flip lived only in the placement loop, `plan()` would report positions that no chip has in a right-to-left host. The price is that measuring also runs the flip, which is one more linear pass over the cells.

The direction comes from `parentWidget()`, which for a nested layout returns the widget above the outer layout, so nesting needs no special case. It returns null when the layout has no widget at all, and then I keep left to right. I ask for the direction on every call instead of storing it in the constructor, because a host can change direction later, and a stored value would also need a new member in the class.

Rounding needs some care. The placement loop floors `cell.frame.x`, which in a left-to-right row means rounding toward the edge where the row starts. If I floored the mirrored `x` in the same way, I would round away from the starting edge. Take spacing 6.5, a width of 200 and chips of 50 and 40. Left to right, the second chip's cell starts at 56.5, the chip lands at 56, and the gap is 6 pixels. Mirrored, the first chip is at 150 and the second cell starts at 103.5. Flooring gives 103 and a gap of 7.

So I floor the distance from the starting edge in both directions. For the mirrored cell, the distance from its right side to the right edge is 200 - (103.5 + 40), which is 56.5. That floors to 56, and the chip goes to 200 - 56 - 40, which is 104. It ends where a 6 pixel gap begins, just as in the left-to-right row. With the default spacing and whole-pixel hints there is no fraction, so this only matters for callers that pass a fractional spacing.

A chip wider than the row is given exactly the row's width by `makePlan`, so its offset is 0 and its mirrored offset is 0 too. It fills the row in both directions. A wrapped row that is not full is mirrored against the whole width, not against its own length. In the first example a third chip of 50 wraps, because 76 + 6 + 50 is 132, and it ends up at x 60, flush with the right edge of the rectangle.

The measuring functions read only `size` from the plan, and the mirror never writes `size`. `heightForWidth` therefore returns the same height for a given width in both directions. `sizeHint` plans without a width, so its single row is mirrored within its own length and the hint stays the same. I want to say this in comments at both places, because they now go through a direction-aware `plan()` and a reader will wonder about it.

Contents margins stay physical: left remains left in a right-to-left host. `inner` is already the rectangle with the margins removed, and mirroring inside it respects them without further work. Swapping the margins would be a separate decision that the size calculations would have to share, and nothing here calls for it.

In a left-to-right host, `plan()` returns the result of `makePlan` unchanged, and the pixel conversion floors the same four values as before. The tag chip group constructs the layout with its host widget and the default spacing, so it gets the mirrored rows without any change of its own. Switching direction at run time relies on Qt invalidating the host's layout when its direction changes. I expect that it does, but it still has to be checked in a running widget.

A test should set a host to right to left, add chips of 40 and 30, place them in a rectangle at x 10 with a width of 100, and expect x 70 and x 34. It should also cover a wrapped row, an over-wide chip that fills the row, and the 6.5 spacing case with its gap of 6. Finally, it should compare `sizeHint` and `heightForWidth` between the two directions and confirm that the left-to-right positions stay at 10 and 56.

@@ -4,13 +4,57 @@
  * all work from that same plan, so the height that is measured is the height that is placed.
  * Hidden items are dropped before planning, so a cell's index counts shown items only and is
  * mapped back through shownItems().
+ *
+ * makePlan always works left to right. When the host widget reads right to left, plan() mirrors the
+ * result, so the first chip sits at the right edge and the rows run leftwards. Mirroring changes
+ * only where a cell starts: the rows, the cell sizes and the plan's size are the same either way.
  */
 #include "ui/detail/metadata_tag_flow_layout.h"
 
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace lorvex::ui {
+
+namespace {
+
+// Whether rows start at the right edge. The host widget decides: for a nested layout that is the
+// widget above the outer layout. A layout without a widget reads left to right.
+bool startsFromRight(const QLayout& layout) {
+  const QWidget* host = layout.parentWidget();
+  return host != nullptr && host->isRightToLeft();
+}
+
+// Flips a plan within its own width. A cell as wide as the plan stays where it is, and a row that
+// is not full ends up flush with the right edge.
+MetadataTagFlowLayoutPlan mirrored(MetadataTagFlowLayoutPlan plan) {
+  for (auto& cell : plan.cells) {
+    cell.frame.x = plan.size.width - cell.frame.x - cell.frame.width;
+  }
+  return plan;
+}
+
+int floorToInt(double value) {
+  return static_cast<int>(std::floor(value));
+}
+
+// The whole-pixel rectangle of a cell inside `inner`. The distance from the edge where the row
+// starts is floored, whichever edge that is, so fractional spacings give the same pixel gaps in
+// both directions.
+QRect pixelRect(const FlowRect& frame, const QRect& inner, bool fromRight) {
+  const int width = floorToInt(frame.width);
+  int x = floorToInt(frame.x);
+  if (fromRight) {
+    // With a width of 200, a 40 wide cell at 103.5 is 56.5 from the right edge. That floors to 56,
+    // so the chip starts at 104.
+    const double distance = inner.width() - (frame.x + frame.width);
+    x = inner.width() - floorToInt(distance) - width;
+  }
+  return QRect(inner.x() + x, inner.y() + floorToInt(frame.y), width, floorToInt(frame.height));
+}
+
+}  // namespace
 
 MetadataTagFlowLayout::MetadataTagFlowLayout(QWidget* parent, double horizontalSpacing,
                                              double verticalSpacing)
@@ -74,13 +118,19 @@
 }
 
 MetadataTagFlowLayoutPlan MetadataTagFlowLayout::plan(std::optional<double> width) const {
-  return makePlan(itemSizes(), width, horizontalSpacing_, verticalSpacing_);
+  MetadataTagFlowLayoutPlan planned =
+      makePlan(itemSizes(), width, horizontalSpacing_, verticalSpacing_);
+  // The direction is asked for each time, because the host's direction can change after the layout
+  // is built.
+  if (!startsFromRight(*this)) return planned;
+  return mirrored(std::move(planned));
 }
 
 int MetadataTagFlowLayout::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
   // With zero margins, a width of 200 plans at 200. A fractional plan height such as 57.5 rounds
-  // up to 58, so the last row is not clipped.
+  // up to 58, so the last row is not clipped. The reading direction does not matter here, since
+  // mirroring leaves the plan's size alone.
   const double inner = width - margins.left() - margins.right();
   return static_cast<int>(std::ceil(plan(inner).size.height)) + margins.top() + margins.bottom();
 }
@@ -88,7 +138,8 @@
 QSize MetadataTagFlowLayout::sizeHint() const {
   const QMargins margins = contentsMargins();
   // Without a width nothing wraps, so the hint asks for all chips side by side in one row.
-  // minimumSize lets the layout go narrower than that.
+  // minimumSize lets the layout go narrower than that. Right to left, that row is mirrored within
+  // its own width, so the hint is the same.
   const FlowSize size = plan(std::nullopt).size;
   return QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))) +
          QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -107,14 +158,13 @@
   const QRect inner = rect.marginsRemoved(contentsMargins());
   const MetadataTagFlowLayoutPlan placed = plan(static_cast<double>(inner.width()));
   const std::vector<QLayoutItem*> shown = shownItems();
+  const bool fromRight = startsFromRight(*this);
   for (const auto& cell : placed.cells) {
+    // A mirrored plan keeps its cells in child order, so the index means the same both ways.
     QLayoutItem* item = shown[static_cast<std::size_t>(cell.index)];
-    // Flooring keeps each chip inside its fractional cell. A chip is offered exactly its cell's
-    // width, which is the row's width when the chip is wider than the row.
-    item->setGeometry(QRect(inner.x() + static_cast<int>(std::floor(cell.frame.x)),
-                            inner.y() + static_cast<int>(std::floor(cell.frame.y)),
-                            static_cast<int>(std::floor(cell.frame.width)),
-                            static_cast<int>(std::floor(cell.frame.height))));
+    // A chip is offered its cell's size in whole pixels. The cell is as wide as the row when the
+    // chip is wider than the row.
+    item->setGeometry(pixelRect(cell.frame, inner, fromRight));
   }
 }
 
